The error-message tests run every formula without a host identifier resolver, so no message is checked for a formula that uses names supplied by the host. Cover these cases: a name the host refuses, with or without parameters, must be reported as unknown in upper case. A value the host does supply must give the same type, parameter and division-by-zero messages as a literal. Hosts rely on these texts.

ExpectErrors calls ExpectOutcome with the formula and the expected message and nothing else. ExpectOutcome takes an optional IdentifierResolver as its third argument, and because ExpectErrors never passes one, each row runs with an empty resolver. A table can therefore only describe an engine without a host. If I wrote a row for `1 DIV zero` today, the engine would have nobody to ask about the name and would probably answer "Unknown Identifier ZERO", so the division would never be reached.

I give ExpectErrors the same defaulted resolver parameter that ExpectOutcome has and pass it through. The existing calls compile unchanged and still run with an empty resolver. The alternative is to call ExpectOutcome directly from a new test, but the comment at the top says that every case goes through ExpectErrors, and I want to keep that true. A resolver field in TErrorCase would also work, but it would repeat the same value in each row of a table that shares one host. The opening comment lists the groups, so it has to mention names of the host as well.

The resolver in the new test knows two names, ZERO and LABEL, and returns null for anything else. Null is the documented way to say that a name is unknown. It compares against upper-case names while the formulas are written in lower case, so the rows also pin down that the engine converts the name before asking. It refuses any name that comes with a parameter list, so `zero(1)` must give "Unknown Identifier ZERO" although plain `zero` is known. In `foo(1,bar)` both names are unknown. The resolver receives finished parameters, so BAR has to be resolved before FOO is asked for, and the message must name BAR.

The supplied values are trees that ParseExpression builds from `0` and `'a'` before the resolver is used. This avoids a hand-written IValue class, which would need every virtual function and could behave differently from the engine's own nodes. Nodes are shared pointers, so handing the same one to several formulas is safe. Building them up front also keeps the resolver from starting a second parse while the first is still running.

With the resolver passed through, `1 DIV zero` gives "Division by zero" and `1/zero` gives "Floating point division by zero", so the two kinds of division stay distinct for a host value. `label*2` must name opMult and String, `ABS(label)` must report invalid parameters to ABS, and `IF(zero,1,2)` must reject its first parameter because it is an Integer and not a Boolean. I leave out properties of host objects, since they need a THostObject implementation and are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact error messages of the formula engine, grouped by stage: reading tokens, syntax,
- * function parameters, operand types, text conversions and arithmetic. Every case goes through
- * ExpectErrors, which turns the expected message into an Error outcome for ExpectOutcome.
+ * function parameters, operand types, text conversions, arithmetic and names of the host. Every
+ * case goes through ExpectErrors, which turns the expected message into an Error outcome for
+ * ExpectOutcome.
  */
 #include "FormulaTestSupport.h"
 
@@ -13,9 +14,9 @@
     std::string Message;
 };
 
-void ExpectErrors(const std::vector<TErrorCase>& cases) {
+void ExpectErrors(const std::vector<TErrorCase>& cases, const IdentifierResolver& resolver = {}) {
     for (const TErrorCase& c : cases)
-        ExpectOutcome(c.Formula, Error(c.Message));
+        ExpectOutcome(c.Formula, Error(c.Message), resolver);
 }
 
 TEST(ExpressionErrors, Lexical) {
@@ -183,5 +184,33 @@
     });
 }
 
+TEST(ExpressionErrors, NamesOfHost) {
+    // The host knows ZERO and LABEL, both only without parentheses. It is asked in upper case and
+    // after the parameters are read, so "foo(1,bar)" reports BAR. A value of the host fails with
+    // the same messages as a literal.
+    const IValuePtr zero = ParseExpression("0");
+    const IValuePtr label = ParseExpression("'a'");
+    const IdentifierResolver resolver =
+        [&](const std::string& name, std::unique_ptr<TParameterList> parameters) -> IValuePtr {
+        if (!parameters && name == "ZERO")
+            return zero;
+        if (!parameters && name == "LABEL")
+            return label;
+        return nullptr;
+    };
+    ExpectErrors(
+        {
+            {"foo", "Unknown Identifier FOO"},
+            {"foo(1,bar)", "Unknown Identifier BAR"},
+            {"zero(1)", "Unknown Identifier ZERO"},
+            {"1 DIV zero", "Division by zero"},
+            {"1/zero", "Floating point division by zero"},
+            {"label*2", "Operator opMult incompatible with String"},
+            {"ABS(label)", "Invalid parameters to ABS"},
+            {"IF(zero,1,2)", "First parameter to If must be Boolean"},
+        },
+        resolver);
+}
+
 } // namespace
 } // namespace bilvor
